The text report of a clone image prints VFO and channel rows as they are stored, with no hint when the image's own model and coverage would not accept one. An out-of-range frequency looks like any other, so a reader has to know the radio's limits to spot it.

After the tables, the report should list the VFO rows and in-use channels that break the radio's rules, each with its label and the first reason. The list should name the model and coverage it was judged by. A report with nothing to list should read as it does today.

Today `show()` is a plain printer. It puts `texts()` of each VFO row into the `vfo` table and `texts()` of each channel in use into the `channels` table, renders both and returns. Nothing on that path asks whether the values make sense for the model in the image. The rules themselves already exist: `ChannelRules` knows the frequency range and the listed codes for a model option and coverage version, and its `check()` returns the first rule a row breaks. The need is therefore to put an existing judgement next to the printed rows.

Take a channel in use whose frequency is 45000000 Hz, in an image whose range ends at 35 MHz. Under the present lines its row shows the frequency and its other cells, and the report ends with the channel table. `Range::contains()` is false for that value because it is above the upper bound, so `check()` should return a problem for the frequency column. Under the new lines the same table is followed by a heading that starts "Not accepted by" and names the model, and then by a line with the channel's label and the text of the problem. The exact wording comes from `Problem::text()`, which joins the column's caption and the reason.

A second example is a channel with mode code 9. `Vocabulary` gives no text for a mode above 5, so the mode cell probably prints as a blank, and a blank in an aligned table is easy to miss. With the new lines that channel is also listed, provided its frequency is in range. If the frequency is wrong too, that is the reason given, because `check()` goes in column order and stops at the first fault. One reason per row is enough to send the reader to the right row, and collecting every fault would mean repeating the rules here.

I considered marking the faulty rows inside the tables, with a sign before the label or an extra column. That would alter the layout of the tables, and a sign alone would not say what is wrong. A separate section at the end leaves both tables as they are and has room for the reason. It also follows the way `show()` is already built, as headed sections that each render a `TextTable`.

The problems are gathered while the two existing loops run, so the order is VFO rows first and then channels, and no second walk over the image is needed. Both row types have their own `check()` overload, so a small template, `addProblem()`, serves both. `ChannelRules::of(image)` builds the rules once, from the same image whose name `model(image)` puts in the heading. The coverage matters there, because a frequency can be fine with extended coverage and refused without it.

Empty rows need care. A channel not in use is skipped by the existing `continue` before it can be checked. A VFO row has no such skip: it is always printed, even when `known` is false and it holds nothing. Its frequency is then 0 by default, which would probably be reported as out of range, so I check a VFO row only when `known` is true. A default-constructed image must not gain a complaint about two blank rows.

Settings stay out of the new section. `settingText()` already prints a selection outside its item list as "(position %1)", so that fault is readable where it occurs, and `ChannelRules` covers only channels and VFO rows. The section is written only when `problems` has rows, so a report on an image that passes the checks keeps its present text. The command-line show command splits the report at line breaks and will simply get some more lines when there is something to list.

A test should pin down four cases. An image that fits its model gives no "Not accepted by" heading, and neither does a default-constructed one. A channel in use outside the range gives the heading with the model and one line with its label. A known VFO row outside the range is listed before any channel. Finally, a frequency that only extended coverage accepts should be listed without extended coverage and absent with it, which shows that the image's own rules are applied.

@@ -3,7 +3,9 @@
  * difference lines. show() and diff() walk the settings, the VFO rows and the channels in the same
  * order. Both get their texts from the rows and SettingsTable, and share settingText() for
  * settings. diff() compares per cell through compareRow(), which adds a raw value only when two
- * different values read alike.
+ * different values read alike. show() checks the VFO rows and the channels in use against the
+ * ChannelRules of the image's own model and coverage, and ends with a list of those that break
+ * one, when there are any.
  */
 #include "files/ImageReport.h"
 
@@ -25,6 +27,17 @@
     const int position = image.selections[i];
     return position >= 0 && position < d.items.size() ? d.items.at(position).trimmed()
                                                        : QCoreApplication::translate("ImageReport", "(position %1)").arg(position);
+}
+
+// Adds a line to `problems` when the row breaks a rule: its label and the
+// first rule broken, in words.
+template <typename Row>
+void addProblem(TextTable &problems, const ChannelRules &rules, const QString &label, const Row &row)
+{
+    // check() stops at the first fault in column order, so a row gets one line however many of its
+    // fields are wrong.
+    if (const auto problem = rules.check(row))
+        problems.addRow({QStringLiteral("  ") + label, problem->text()});
 }
 
 // A cell in words: its text, and its raw value when the texts of the two
@@ -79,8 +92,16 @@
     out += QCoreApplication::translate("ImageReport", "\nVFO\n");
     TextTable vfo;
     vfo.addRow(QStringList{QStringLiteral("  ")} + ChannelLabel::vfoHeaders());
+    // Filled along with the VFO and channel tables, and printed after them.
+    const ChannelRules rules = ChannelRules::of(image);
+    TextTable problems;
     for (int r = 0; r < CloneImage::VfoCount; ++r) {
-        vfo.addRow(QStringList{QStringLiteral("  ") + ChannelLabel::vfoLabel(r)} + image.vfos[size_t(r)].texts());
+        const VfoRow &row = image.vfos[size_t(r)];
+        const QString label = ChannelLabel::vfoLabel(r);
+        vfo.addRow(QStringList{QStringLiteral("  ") + label} + row.texts());
+        // A VFO row that holds nothing is printed empty; its frequency of 0 is not a fault.
+        if (row.known)
+            addProblem(problems, rules, label, row);
     }
     out += vfo.render();
 
@@ -96,9 +117,17 @@
         if (!channel.inUse)
             continue;
         ++used;
-        channels.addRow(QStringList{QStringLiteral("  ") + ChannelLabel::gridLabel(n)} + channel.texts());
+        const QString label = ChannelLabel::gridLabel(n);
+        channels.addRow(QStringList{QStringLiteral("  ") + label} + channel.texts());
+        addProblem(problems, rules, label, channel);
     }
     out += used ? channels.render() : QCoreApplication::translate("ImageReport", "  (none in use)\n");
+
+    // The heading names the model and coverage, since the same row may be fine for another radio.
+    if (!problems.isEmpty()) {
+        out += QCoreApplication::translate("ImageReport", "\nNot accepted by %1\n").arg(model(image));
+        out += problems.render();
+    }
     return out;
 }
 
